Deleting a texture by name finds nothing when the name carries a directory or extension, although the same string works for fetching it. Let deletion accept such names too, so callers can free a texture with the string they requested it by. Listed exact names must keep priority.

DeleteTexture(const char* name) copies its argument into wanted and compares that whole string, ignoring case, with the name of each texture in m_descriptions. GetTexture treats its argument differently: it joins the directory part to the model-texture directory for that one request, drops the drive and extension, and looks the texture up by the remaining name. A caller that keeps the string it fetched with therefore cannot use it to delete. For example, a texture requested as "props/fire.qtf" is named "FIRE", so DeleteTexture("props/fire.qtf") matches no entry, and the texture stays in memory without any sign that the call did nothing.

I split the name with utFilename, so that deletion follows the same rule as fetching. I do not split unconditionally, because AddTexture accepts textures made elsewhere, and their names may contain a dot or a slash. If "HUD.1" and "HUD" are both listed, DeleteTexture("HUD.1") removes just the first today, and it must continue to do so. The name as given is therefore tried first, and the shortened name is used when no listed texture has the full one. With the new lines, "props/fire.qtf" is not listed as it stands, so wanted becomes "fire" and the loop removes "FIRE".

A path such as "props/" needs care, because its name part is empty. An empty wanted would match any listed texture that has no name, so the method returns at that point, and the call still deletes nothing. A null or empty argument skips the split and reaches the loop with an empty wanted, as it does now. Effects textures still need their prefix: "FXtxtr/FX_FIRE" now finds "FX_FIRE", but "FXtxtr/FIRE" does not.

One visible consequence is that "a/fire" and "b/fire" both delete "FIRE", which agrees with fetching, where the directory is not part of the key. A test should pin down deletion by a name with a directory and extension, the priority of "HUD.1" over "HUD", and "props/" leaving an unnamed listed texture alone.

@@ -23,6 +23,13 @@
 
 bool KeptAlive(const gxTexture* texture) {
   return (texture->GetOptions() & kKeptAliveOption) != 0;
+}
+
+// Whether the list holds a texture of exactly that name, ignoring case.
+bool IsNameListed(const std::vector<gmTextureArchive::gmTextureDescription>& descriptions, const qorString& name) {
+  for (const gmTextureArchive::gmTextureDescription& description : descriptions)
+    if (qorStringCompareNoCase(description.texture->GetName(), name) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -142,9 +149,16 @@
 }
 
 // Deletes every listed texture of that name, ignoring case. Effects textures must be named with
-// their prefix, and unmanaged ones are not found.
+// their prefix, and unmanaged ones are not found. When the name as given is not listed, its drive,
+// directory and extension are dropped, so the string passed to GetTexture also works here.
 void gmTextureArchive::DeleteTexture(const char* name) {
-  const qorString wanted = name != nullptr ? name : "";
+  qorString wanted = name != nullptr ? name : "";
+  if (!wanted.empty() && !IsNameListed(m_descriptions, wanted)) {
+    const utFilename split(wanted.c_str());
+    // A path without a name part must not match textures that have no name.
+    if (split.GetName()[0] == '\0') return;
+    wanted = split.GetName();
+  }
   for (std::size_t i = 0; i < m_descriptions.size();) {
     gxTexture* texture = m_descriptions[i].texture;
     if (qorStringCompareNoCase(texture->GetName(), wanted) != 0) {
